When the simulated main loop gives up after a million items, the error only says that tasks keep re-posting themselves. It reads the same for a task stuck at one instant and for a fast timer run over a long advance. The error should also say how far the clock moved, what is still pending, how much of that is timers, and when the next item is due. The limit, the exception type and the opening words should stay.

Both runUntilIdle() and advance() count the items they run and throw std::logic_error once the count reaches runaway, which is 1'000'000. The two throws carry the same fixed text, "SimMainLoop: tasks keep re-posting themselves". In runUntilIdle() that is usually a fair description. In advance() it can be wrong, because the loop there moves the clock to each due time on its way to the target, and the count covers the whole span. A short repeating timer can therefore reach the limit although no task re-posts anything.

Two inputs show the ambiguity. Suppose a task posts itself again each time it runs, and the test calls runUntilIdle(). The millionth item runs with the clock where it started. Now suppose a repeating timer with an interval of 0.0001 s and a call to advance(200). The millionth firing comes about 100 s into the span, so the same text appears for a different mistake. With the new message, the first case reports 1000000 items, a clock that moved 0 s, 1 pending item, 0 timers and a next item due in 0 s. The second reports a clock that moved 100 s, 1 pending item that is a timer, and a next item due in 0.0001 s.

I considered counting per instant in advance(), so that a long span would not hit the limit at all. That changes when the function throws, and a task that delays itself by a tiny amount could then keep a test busy for a very long time. Reporting the facts leaves the limit as it is and still tells the reader which mistake it is. The numbers come from pendingCount(), liveTimerCount() and nextDueTime(), which are already public, so a file-local function can build the text for both callers and the header stays as it is.

Each function has to remember the clock reading it started from, and advance() can then compute its target from that same reading. I report the distance moved instead of absolute times, because the clock starts at 1000 s and default stream formatting keeps six significant digits, so a small movement would vanish in an absolute value. An item can already be overdue if a task moved the clock, so the time to the next item is clamped at 0. If nothing is pending when the limit is reached, that part is left out. The existing wording stays at the front of the message in case something matches on it.

A test should pin down both cases above, checking that std::logic_error is still thrown and that the text contains the clock movement and the timer count. Matching on those fragments is better than matching the full string. Runs that stay below the limit return the same counts as today, since the message is built only when the limit is reached.

@@ -3,6 +3,7 @@
 #include "platform/sim/SimMainLoop.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace qb::sim {
@@ -13,6 +14,21 @@
 constexpr double epsilon = 1e-9;
 constexpr std::size_t runaway = 1'000'000;
 constexpr double minimumInterval = 0.0001;
+
+// Says what the loop looked like when it was stopped. A clock that stood still points to items
+// re-posted at one instant; a clock that moved points to a timer too fast for the time advanced.
+[[noreturn]] void throwRunaway(const SimMainLoop& loop, std::size_t ran, double started, double now) {
+    std::ostringstream text;
+    text << "SimMainLoop: tasks keep re-posting themselves (" << ran << " items ran while the clock moved "
+         << now - started << " s; " << loop.pendingCount() << " pending, "
+         << loop.liveTimerCount() << " of them timers";
+    if (auto next = loop.nextDueTime()) {
+        // An item can be overdue when a task moved the clock itself.
+        text << "; next due in " << std::max(*next - now, 0.0) << " s";
+    }
+    text << ")";
+    throw std::logic_error(text.str());
+}
 }  // namespace
 
 struct SimMainLoop::Flag : port::Cancellable, port::TimerHandle {
@@ -80,22 +96,24 @@
 }
 
 std::size_t SimMainLoop::runUntilIdle() {
+    double started = clock_.now();
     std::size_t ran = 0;
     while (runNext()) {
-        if (++ran >= runaway) throw std::logic_error("SimMainLoop: tasks keep re-posting themselves");
+        if (++ran >= runaway) throwRunaway(*this, ran, started, clock_.now());
     }
     return ran;
 }
 
 std::size_t SimMainLoop::advance(double dt) {
-    double target = clock_.now() + std::max(dt, 0.0);
+    double started = clock_.now();
+    double target = started + std::max(dt, 0.0);
     std::size_t ran = 0;
     for (;;) {
         dropDead();
         if (items_.empty() || items_.begin()->first.first > target + epsilon) break;
         clock_.advanceTo(items_.begin()->first.first);
         runNext();
-        if (++ran >= runaway) throw std::logic_error("SimMainLoop: tasks keep re-posting themselves");
+        if (++ran >= runaway) throwRunaway(*this, ran, started, clock_.now());
     }
     clock_.advanceTo(target);
     return ran;
